The region turn-and-mirror test lists an expected size for each case but never checks it. It also passes if Y does nothing, or if X makes a half turn. It should verify the size and tell both mirrors apart from those mistakes.

Each `Case` carries a `QSize size`, but the loop calls `PasteAt(dst, 2, 4, k.keys)` and then looks only at the cell `k.cell`, what is on it and the map's event count. If I changed the "Z" row's size from 1 x 2 to 2 x 1, the test would still pass. The rows also hide a second gap. "Y" expects cell (2, 4), side 1 and orientation 1, exactly like "as copied", and "X" expects cell (3, 4), side 3 and orientation 3, exactly like "Z Z". A Y key that does nothing, or an X key that turns the region by 180 degrees, would satisfy both rows.

The size has to be read while the region still floats, because `PasteAt` sends Return right after the keys and then expects `stamping()` to be false. So the check belongs inside `PasteAt`, between the keys and Return, with an optional size that other callers can omit. A default `QSize()` is invalid, so those calls behave as before. I read the size from the select tool's `detail()`, which probably supplies the "Paste 3 x 3" part of the status text. I compare only its ending, since the wording before the size is not what this test is about.

For the mirrors, I press Z first so that the wall, object and event face down, across the axis that Y mirrors. After Z the copied cell is at (2, 4) with side 2. A working Y then moves it to (2, 3) with side 0 and orientation 0, while an inert Y leaves it at (2, 4) and fails the new row. X after Z must leave it at (2, 4) with side 2 and orientation 2, whereas a half turn would put it at (2, 3) with side 0. Both rows expect a size of 1 x 2.

The existing rows stay, because the plain "Y" row still rules out a Y that makes a half turn. Changing the source cell to something asymmetric would also work, but it would mean recalculating every row, and two more rows are easier to check by hand.

@@ -99,13 +99,18 @@
     Tool()->select(map, cells);
   }
   // Pastes the clipboard with the region's top-left cell on (x, y), from the keyboard.
-  void PasteAt(TMap *map, int x, int y, const std::vector<int> &keys = {}) {
+  // `size`, when given, is what the floating region must measure after `keys`.
+  void PasteAt(TMap *map, int x, int y, const std::vector<int> &keys = {}, QSize size = QSize()) {
     Show(map);
     Form1->PlaceCursor(x, y, -1);
     Form1->Paste1->trigger();
     ASSERT_TRUE(Tool()->stamping());
     ASSERT_EQ(Tool()->stampAt(), QPoint(x, y));
     for (int k : keys) Key(k & ~int(Qt::ShiftModifier), (k & Qt::ShiftModifier) ? Qt::ShiftModifier : Qt::NoModifier);
+    if (size.isValid()) {
+      const QString shown = QString(" %1 x %2").arg(size.width()).arg(size.height());
+      EXPECT_TRUE(Tool()->detail().endsWith(shown)) << Tool()->detail().toStdString();
+    }
     Key(Qt::Key_Return);
     EXPECT_FALSE(Tool()->stamping());
   }
@@ -214,7 +219,7 @@
     std::vector<int> keys;
     QPoint cell;  // where the left cell lands, the region placed at (2, 4)
     int side, orientation;
-    QSize size;
+    QSize size;  // of the region as it is placed
   };
   const Case cases[] = {
       {"as copied", {}, {2, 4}, 1, 1, {2, 1}},
@@ -223,6 +228,10 @@
       {"X", {Qt::Key_X}, {3, 4}, 3, 3, {2, 1}},
       {"Y", {Qt::Key_Y}, {2, 4}, 1, 1, {2, 1}},
       {"Z Z", {Qt::Key_Z, Qt::Key_Z}, {3, 4}, 3, 3, {2, 1}},
+      // Facing right, Y gives what no key gives and X what a half turn gives;
+      // facing down, after Z, they differ.
+      {"Z X", {Qt::Key_Z, Qt::Key_X}, {2, 4}, 2, 2, {1, 2}},
+      {"Z Y", {Qt::Key_Z, Qt::Key_Y}, {2, 3}, 0, 0, {1, 2}},
   };
   TMap *src = AddMap("Src", 6);
   TMapCell &c = src->CellRef(1, 1);
@@ -235,7 +244,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     TMap *dst = AddMap(k.name, 6);
-    PasteAt(dst, 2, 4, k.keys);
+    PasteAt(dst, 2, 4, k.keys, k.size);
     const TMapCell &at = dst->Cell(k.cell.x(), k.cell.y());
     for (int side = 0; side < 4; ++side) EXPECT_EQ(at.Wall[side], side == k.side ? 1 : 0) << side;
     EXPECT_EQ(at.Object, 1);
